The fake generator in the guardian spirit table tests can only repeat one fixed number, so a test cannot tell which generator value a given roll used. Let a test line up several values that are handed out once each, in order, with the fixed value used again once they run out. Values left over from one test must not reach the next. Also add a test in which skill, letter, quality interval and quality skill rolls alternate on the shared generator, showing that each drawing roll uses exactly the next value and that rolls needing no draw use none.

FakeSource stands in for the random generator of every ConfigureBase, and its Rand simply returns the static member value. That suits a test that sets one number, makes one roll and looks at the answer. It says nothing about a series of rolls, because every read gives the same number until the test assigns another.

The rolls share one generator in the program, and that sharing is what a constant hides. If value is 0 and a roll reads the generator twice, both reads give 0 and the answer is the same as after one read. ConfigureBase does keep a count in RandomCalls, but that is a number per object. It shows how many draws a table made, not which value ended up in which roll.

I want values that are used up as they are read. A vector named queued holds them: Rand takes the first one out and returns it, and falls back to value when the vector is empty. With value at 0, three reads today give 0, 0 and 0. With queued set to 0 and 32767 and value still 0, three reads give 0, 32767 and 0. A test that never fills queued gets exactly what it gets now, so the fixed value keeps its meaning.

A bare counter of Rand calls would be smaller, but it would largely repeat what RandomCalls reports and would still not tie a value to a roll. Assigning value before each roll ties them by hand, yet a second read inside the roll would go unnoticed again. The size of queued also serves as the count of unread values, so no extra member is needed. Erasing from the front of a vector moves the remaining elements, which does not matter for eight integers and keeps the type the struct already uses for seeds.

The members are static, so whatever a test leaves in queued would be read by the first roll of the next one. SetUp therefore has to clear it together with value, tick and seeds. Two comments also stop being accurate: the one that describes the generator as a fixed value, and the fixture's remark that a roll depends on the one value a test puts into FakeSource. Srand still only records its seed, so a reseed does not disturb the queued values.

For the new test I choose weights so that a low and a high generator value give different answers in every table. Random yields min + trunc(rand x (max - min) / 32768), so for Random (10000, 1) the value 0 becomes draw 1 and 32767 becomes draw 9999. Two skills weighted 5000 each then answer 11 for the low value and 12 for the high one, and the quality skill list does the same. Letter 2 has weights 0, 5000, 5000, 0, 0, so it answers quality 2 or 3, and neither can be confused with the fallback answer of 1. Quality 2 of the interval grid holds 1 to 5 with running sums 1, 3, 6, 10 and 15. The value 32767 becomes draw 14 and gives interval 5, while 0 becomes draw 1 and gives interval 2.

The first round reads 0, 32767, 32767, 0 and the second reads 32767, 0, 0, 32767, so each table sees its other value the second time. Between the rounds come three calls that must leave the queue alone: a skill roll given draw 5000, a letter roll given draw 1, and an interval sum over quality 6. The interface documents that only a draw of 0 or below is replaced by a random one, and that a quality outside 1 to 5 answers 1. I check that four values remain both before and after these calls.

The test should finally pin down the fallback. Once the eight values are gone, queued is empty and value is still the 0 from SetUp, so one more skill roll answers 11. The last queued value was 32767, which would have given 12, so this also shows that Rand does not go on repeating the final queued number.

@@ -21,20 +21,28 @@
 using scriptwriter::CseRow;
 using scriptwriter::CseWriter;
 
-// An injected generator: a fixed value, the seeds it is given, a tick count.
+// An injected generator: queued values and a fixed one, the seeds it is given, a tick count.
 struct FakeSource {
     // The members are static because ConfigRandomSource is filled with plain functions that have
     // no object to work on. The state is thus shared by all tests, and SetUp resets it.
     static int value;
+    // Values that Rand hands out once each, in order, before it answers the fixed value.
+    static std::vector<int> queued;
     static unsigned int tick;
     static std::vector<unsigned int> seeds;
-    static int Rand() { return value; }
+    static int Rand() {
+        if (queued.empty()) return value;
+        int next = queued.front();
+        queued.erase(queued.begin());
+        return next;
+    }
     // A seed is recorded and has no effect on Rand, so a test can watch a reseed while its draws
     // stay fixed.
     static void Srand(unsigned int seed) { seeds.push_back(seed); }
     static unsigned int Tick() { return tick; }
 };
 int FakeSource::value = 0;
+std::vector<int> FakeSource::queued;
 unsigned int FakeSource::tick = 0;
 std::vector<unsigned int> FakeSource::seeds;
 
@@ -53,7 +61,7 @@
 const char* const kLongName = "守护神的名字长得超过了三十一个字节的限度啊";
 
 // Fixture for the guardian spirit's seven tables. It adds an injected random source to the script
-// manager scope, so a roll depends on the loaded weights and on the one value a test puts into
+// manager scope, so a roll depends on the loaded weights and on the values a test puts into
 // FakeSource.
 class NewDemonTables : public ::testing::Test {
 protected:
@@ -61,6 +69,7 @@
     void SetUp() override {
         ASSERT_NE(m_scope.Manager(), nullptr);
         FakeSource::value = 0;
+        FakeSource::queued.clear();
         FakeSource::tick = 0;
         FakeSource::seeds.clear();
         // Being static, the source outlives SetUp, so its address stays good however long
@@ -753,6 +762,44 @@
     EXPECT_EQ(skills.RandomCalls(), 8u);
 }
 
+// ---- drawing in turn -----------------------------------------------------------------------
+
+// The four rolling tables share one generator. Low and high values give different answers in each
+// table, so a roll that got another roll's value would show.
+TEST_F(NewDemonTables, EachRollTakesTheNextGeneratorValueOnce) {
+    Save(demogen::kNewDemonSkillsPath, Table({SkillRow(11, 1, {5000, 0, 0, 0, 0}), SkillRow(12, 1, {5000, 0, 0, 0, 0})}));
+    Save(demogen::kNewDemonLetterPath, Table({LetterRow(2, {0, 5000, 5000, 0, 0})}));
+    Save(demogen::kNewDemonQuanlityIntervalPath, Table({{2, 1, 2, 3, 4, 5}}));
+    Save(demogen::kNewDemonQuanlitySkillPath, Table({{1, 2, 11, 5000, 12, 5000}}));
+    CConfigNewDemonSkills skills;
+    CConfigNewDemonLetter letters;
+    CConfigNewDemonQuanlityInterval grid;
+    CConfigNewDemonQuanlitySkill qualitySkills;
+    ASSERT_EQ(skills.Create(demogen::kNewDemonSkillsPath), 1);
+    ASSERT_EQ(letters.Create(demogen::kNewDemonLetterPath), 1);
+    ASSERT_EQ(grid.Create(demogen::kNewDemonQuanlityIntervalPath), 1);
+    ASSERT_EQ(qualitySkills.Create(demogen::kNewDemonQuanlitySkillPath), 1);
+    int known[] = {2}, unknown[] = {6};
+    FakeSource::queued = {0, 32767, 32767, 0, 32767, 0, 0, 32767};
+    EXPECT_EQ(int(skills.RollDemonSkill(1, 0)->skillId), 11);
+    EXPECT_EQ(letters.RollLetterQuality(2, 0, 0), 3);
+    EXPECT_EQ(grid.SumQualityIntervals(known, 1), 5);
+    EXPECT_EQ(qualitySkills.RollQualitySkill(1), 11);
+    EXPECT_EQ(FakeSource::queued.size(), 4u);
+    // A given draw and a quality outside 1 to 5 leave the generator alone.
+    EXPECT_EQ(int(skills.RollDemonSkill(1, 5000)->skillId), 12);
+    EXPECT_EQ(letters.RollLetterQuality(2, 0, 1), 2);
+    EXPECT_EQ(grid.SumQualityIntervals(unknown, 1), 1);
+    EXPECT_EQ(FakeSource::queued.size(), 4u);
+    EXPECT_EQ(int(skills.RollDemonSkill(1, 0)->skillId), 12);
+    EXPECT_EQ(letters.RollLetterQuality(2, 0, 0), 2);
+    EXPECT_EQ(grid.SumQualityIntervals(known, 1), 2);
+    EXPECT_EQ(qualitySkills.RollQualitySkill(1), 12);
+    EXPECT_TRUE(FakeSource::queued.empty());
+    // With the queue used up, the fixed value 0 from SetUp answers again.
+    EXPECT_EQ(int(skills.RollDemonSkill(1, 0)->skillId), 11);
+}
+
 // ---- reseeding ----------------------------------------------------------------------------
 
 TEST_F(NewDemonTables, EachRollingTableReseedsAtItsOwn10001stDraw) {
